The tests for the configuration file spellings, for --version, for --status with --json and for mistyped arguments put their questions only to the program with a window. The Windows console program takes the same options through the same parser, but with a different offer, so a slip that affects it alone would pass these tests unnoticed. Please have these tests hold the console program to the same behaviour: the same spellings accepted, the version reported, the status request recognised and the same mistakes refused by name. A failure in the spelling cases should tell which program it concerns.

ParseCommandLine serves two programs. Parse calls it with the default ProgramOptions, which describe the program with a window, while ParseConsole passes window = false and service = true. The tests for the spellings of --headless and --config, for --version, for mistakes and for --status with --json all go through Parse alone. They therefore say nothing about how the same arguments fare when the offer is the console program's.

That matters because the offer is an input to the parser and not just a label. A program without a window is always headless, and one with service = true accepts three more options. Code that branches on those two fields can easily treat a shared option differently by accident, for example by tying --status to the window or by dropping --version from one list of known options. With the present tests, such a slip in the console program's branch would go unnoticed in these four areas.

I want the console checks to sit beside the window checks for the same behaviour, so that someone who changes the rule for --json finds both expectations in one test. The obstacle is order: ParseConsole is defined after the status test, so the earlier tests cannot call it. I move the helper up, directly behind Parse, with its comments and body as they are. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines. One large console test further down would avoid the move, yet it would repeat the argument lists and let the two sets of expectations drift apart.

The spelling test suits a loop over both programs, because its expectations are identical for them. Take the list {"-c", "shop/Tallyport.ini", "-headless"}. Today it is parsed once, behind the program name "tallyport", and the result must be Run, headless, with configFile equal to "shop/Tallyport.ini". With the loop it is parsed a second time behind "tallyport.exe" with the console offer, and the same three results are required. The check on headless is weak for the console program, since that program is headless anyway; the action and the configuration file are what the second pass really tests.

A loop over programs has one drawback: a failure message that prints only arguments[0] no longer tells which call went wrong. I therefore build a short string from the first argument and the program, such as "-c, window" or "-c, console", and attach it to each check in the loop. The comparison of the file name has no message today, so it gains one as well.

For --version I keep the exact comparison of the window program's text as it is. For the console program I require the Version action and a text that contains build_info::kVersion. The full line is probably the same for both programs, but the test's name ties that wording to the window's caption, and I see no reason to impose a caption on a program that has no window. The version number itself is what a user of the console program asks for.

The mistakes are different, because their wording is useful to check in full. An unknown option, a missing value and a stray word have nothing to do with the window, so I expect the console program to name them as the window program does. ParseConsole({"--headles"}) must give Error with "Optiune necunoscuta: headles" in its text, just as Parse({"--headles"}) must today. I repeat the three existing inputs and do not invent new ones, so each console expectation has a counterpart already required of the window program.

For --status the console checks follow the existing pattern. The option alone gives Run with status set and json clear. Together with --json and a -c value, it sets both flags and keeps the file, and an empty argument list leaves status clear. I also check that service stays false for a plain --status, because only the console program offers --service and asking for the state of the registers must not turn into running as the service. For {"--json"} alone, the present lines require Error from Parse with "--json se foloseste numai cu --status"; the new lines require the same action and message from ParseConsole.

I take it that the parser already meets all of this. Its declared contract describes the options and their spellings without tying them to one program, apart from the service options and the headless rule. The parser's body probably handles the shared options in one place, so these checks should hold without any change to it. If one did fail, that would be a real difference between the two programs and worth looking at.

Nothing else has to follow. The helper keeps its name, signature and options, so tests that already call it behave as before, and every check on the window program stays in place. No new include is needed either, because the added code uses only std::string, std::vector, build_info::kVersion, the declarations from CommandLine.h and the test macros that these tests already rely on.

@@ -25,6 +25,14 @@
     return ParseCommandLine(arguments);
 }
 
+// The Windows console program: no window, the service's options.
+CommandLine ParseConsole(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "tallyport.exe");
+    // Designated initializers pick the console program's options: no window, service options
+    // offered.
+    return ParseCommandLine(arguments, ProgramOptions{.window = false, .service = true});
+}
+
 TEST(CommandLine, NoArgumentsRunsWithTheWindowByTheFolderRule) {
     const CommandLine line = Parse({});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
@@ -40,11 +48,14 @@
              {"--config=shop/Tallyport.ini", "--headless"},
              {"-c", "shop/Tallyport.ini", "-headless"},
          }) {
-        const CommandLine line = Parse(arguments);
-        EXPECT_EQ(line.action, CommandLine::Action::Run) << arguments[0];
-        EXPECT_TRUE(line.headless) << arguments[0];
-        ASSERT_TRUE(line.configFile.has_value()) << arguments[0];
-        EXPECT_EQ(*line.configFile, "shop/Tallyport.ini");
+        for (const bool window : {true, false}) {
+            const CommandLine line = window ? Parse(arguments) : ParseConsole(arguments);
+            const std::string which = arguments[0] + (window ? ", window" : ", console");
+            EXPECT_EQ(line.action, CommandLine::Action::Run) << which;
+            EXPECT_TRUE(line.headless) << which;
+            ASSERT_TRUE(line.configFile.has_value()) << which;
+            EXPECT_EQ(*line.configFile, "shop/Tallyport.ini") << which;
+        }
     }
 }
 
@@ -72,6 +83,10 @@
     const CommandLine line = Parse({"--version"});
     EXPECT_EQ(line.action, CommandLine::Action::Version);
     EXPECT_EQ(line.text, std::string("Tallyport versiunea ") + build_info::kVersion + "\n");
+    // The console program has no caption to match, but it must report the same version.
+    const CommandLine console = ParseConsole({"--version"});
+    EXPECT_EQ(console.action, CommandLine::Action::Version);
+    EXPECT_NE(console.text.find(build_info::kVersion), std::string::npos) << console.text;
 }
 
 TEST(CommandLine, MistakesAreErrorsThatNameThem) {
@@ -89,6 +104,17 @@
     line = Parse({"Tallyport.ini"});
     EXPECT_EQ(line.action, CommandLine::Action::Error);
     EXPECT_NE(line.text.find("Argument neasteptat: Tallyport.ini"), std::string::npos);
+
+    // The console program refuses the same mistakes and names them in the same way.
+    line = ParseConsole({"--headles"});
+    EXPECT_EQ(line.action, CommandLine::Action::Error);
+    EXPECT_NE(line.text.find("Optiune necunoscuta: headles"), std::string::npos) << line.text;
+    line = ParseConsole({"--config"});
+    EXPECT_EQ(line.action, CommandLine::Action::Error);
+    EXPECT_NE(line.text.find("config"), std::string::npos) << line.text;
+    line = ParseConsole({"Tallyport.ini"});
+    EXPECT_EQ(line.action, CommandLine::Action::Error);
+    EXPECT_NE(line.text.find("Argument neasteptat: Tallyport.ini"), std::string::npos) << line.text;
 }
 
 TEST(CommandLine, StatusWithOrWithoutJsonAndOnlyWithStatus) {
@@ -105,14 +131,22 @@
     EXPECT_EQ(line.action, CommandLine::Action::Error);
     EXPECT_NE(line.text.find("--json se foloseste numai cu --status"), std::string::npos);
     EXPECT_FALSE(Parse({}).status);
-}
-
-// The Windows console program: no window, the service's options.
-CommandLine ParseConsole(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "tallyport.exe");
-    // Designated initializers pick the console program's options: no window, service options
-    // offered.
-    return ParseCommandLine(arguments, ProgramOptions{.window = false, .service = true});
+
+    // The console program follows the same rules; asking for the status is not --service.
+    line = ParseConsole({"--status"});
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_TRUE(line.status);
+    EXPECT_FALSE(line.json);
+    EXPECT_FALSE(line.service);
+    line = ParseConsole({"--status", "--json", "-c", "D:\\b.ini"});
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_TRUE(line.status);
+    EXPECT_TRUE(line.json);
+    EXPECT_EQ(line.configFile, "D:\\b.ini");
+    line = ParseConsole({"--json"});
+    EXPECT_EQ(line.action, CommandLine::Action::Error);
+    EXPECT_NE(line.text.find("--json se foloseste numai cu --status"), std::string::npos);
+    EXPECT_FALSE(ParseConsole({}).status);
 }
 
 TEST(CommandLine, AProgramWithoutAWindowServesInItsConsoleWithOrWithoutHeadless) {
